The dict command tests write their dictionary files in UTF-16LE only. The program's text file layer also recognises UTF-8 and UTF-16BE by their byte-order mark, and a translator's editor may well save in either. If the dict commands stopped reading such files properly, these tests would still pass.

Please cover dictionaries saved as UTF-8 with a byte-order mark and as UTF-16BE for listing, checking and text lookup. Listing should recognise the same dictionaries, including an accented language name. Checking should give the same header, checksum and entry results for signed, edited and unsigned files. The existing UTF-16LE checks must stay.

The fixture's `write` helper passes `TTextEncoding::Utf16LE` to `TXT_WriteFile` as a constant, so a test has no means of asking for anything else. Every dictionary written through it starts with the bytes FF FE and stores its text as little-endian UTF-16. The list, check and text commands are therefore exercised on one kind of file.

The text file layer promises more than that. `TXT_DecodeLines` says that a byte-order mark selects UTF-8 or UTF-16, and `TXT_EncodeLines` writes such a mark for `Utf8Bom`, `Utf16LE` and `Utf16BE`. Dictionaries are edited by translators, and an ordinary editor can save in any of these. The dict commands probably read their files through `TXT_ReadFile`, which would make all three equal. That is the assumption behind my new expectations, and it still has to be checked by running them.

The smallest useful step is to let `write` take the encoding as a third parameter that defaults to `Utf16LE`. Calls with two arguments keep their meaning, and a test that cares about the encoding names it. A separate helper for each encoding would repeat the `mkpath` call and the two EXPECT checks for no gain.

I leave two members of `TTextEncoding` out on purpose. `Ansi` and plain `Utf8` carry no mark, so the reader falls back to whatever encoding its caller chose. For the ç in Français the result would then depend on that fallback, which these tests do not establish. The three encodings with a mark are the ones for which the declared behaviour gives a clear answer.

For listing, the strongest check is that the same two dictionaries give the same lines in whichever marked encoding they are saved. I keep the French and English line lists in variables, so that they can be written again to the paths `french` and `english`. A loop then saves both files in each encoding and repeats the existing checks on the three listed lines. It also expects `dictionaries` to be 3, because a file that is skipped as unreadable should show up as a wrong count as well as a wrong line.

Français matters here because its ç is where encodings really differ. In UTF-16LE it is E7 00, in UTF-16BE it is 00 E7, and in UTF-8 it is C3 A7. A reader that ignored the UTF-8 mark and took the bytes in an ANSI code page would turn the name into something else, and the comparison with "0 * Français | FRA,FRB,0X040C | " would fail. With ASCII text alone, much of that mistake could go unnoticed.

The loop indexes the output lines up to `lines[2]`. If the tool printed nothing for one encoding, splitting the empty output would give a single element, and the second index would already be out of range. I therefore assert that there are at least three lines before I index them. A `SCOPED_TRACE` with the name of the encoding tells which pass failed, so the messages on the individual checks can stay as they are.

The check command already has a table of cases, so the encoding fits there as one more field, again with `Utf16LE` as its default. The existing rows need no change. I add the signed, edited and unsigned files in both other encodings, with the same expected values as their UTF-16LE rows. Wrapping the table in another loop would cover the same ground, but it would indent the whole body again and multiply the row with the broken header, which says little about encodings.

Take the signed file as an example. Today it is written as FF FE followed by 44 00 for the D of "Dictionary", and the expected result is exit code 0, a valid header, a valid checksum and 2 entries. The new `signed_utf8` row writes EF BB BF followed by 44, and `signed_utf16be` writes FE FF followed by 00 44. Both expect the same four results. The edited rows expect exit code 1 and an invalid checksum, which guards against a reader that accepts these files without really verifying them.

The checksum is defined on lines of text, since `CHK_Verify` takes a `QStringList`, so the encoding on disk should not matter to it. The test already appends the `checksum_line` offered by the tool and verifies the result in its own process. I extend that by saving the completed lines as UTF-8 with a mark and running the check command on them. It should exit with 0 and report the checksum as valid, so a line computed from a UTF-16LE file is seen to hold for a UTF-8 one.

For text lookup, I add two more dictionaries beside Test instead of writing Test again for each encoding. Dansk is saved as UTF-8 with a mark and Polski as UTF-16BE, and each holds entry 00030015 with a continuation line. The cases choose them with `--lang`, so they do not depend on how a Danish or Polish locale is mapped. Their codes, 0x0406 and 0x0415, differ from the 0x0413 that Test uses, so the Dutch case should still find Test.

Looking up 0x30015 with `--lang Dansk` finds no such dictionary in the present setup, because Test is the only one written there. With the new file it should print "Oplysninger" and "mere" on two lines, followed directly by the summary, whose `language` is Dansk. The Polski case expects "Informacje" and "wiecej" in the same way. I keep these entries in plain ASCII, because the accented name in the listing already covers characters outside it, and this test is about finding the entry and joining its lines. What the tests should pin down overall is that the commands answer by the content of a dictionary, whichever of the three marked encodings it is saved in.

@@ -20,10 +20,12 @@
   QString tool() const { return dir.filePath(QStringLiteral("korvanite-cli")); }
   QString dictFolder() const { return dir.filePath(QStringLiteral("Dict")); }
   // Creates the folders on the way, such as Dict/more, and returns the path for use inside an
-  // argument list. The ASSERT macros need a function that returns void, hence EXPECT.
-  QString write(const QString &path, const QStringList &lines) const {
+  // argument list. The ASSERT macros need a function that returns void, hence EXPECT. The file is
+  // UTF-16LE like the tool's own unless a test names another encoding.
+  QString write(const QString &path, const QStringList &lines,
+                TTextEncoding encoding = TTextEncoding::Utf16LE) const {
     EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    EXPECT_TRUE(TXT_WriteFile(path, lines, TTextEncoding::Utf16LE));
+    EXPECT_TRUE(TXT_WriteFile(path, lines, encoding));
     return path;
   }
   TRun run(const QStringList &args, const char *locale = "en_US.UTF-8") const {
@@ -44,11 +46,11 @@
 };
 
 TEST_F(CliDict, ListShowsTheDictionariesTheWindowWouldOffer) {
-  const QString french =
-      write(dictFolder() + QStringLiteral("/Dict_Francais.txt"),
-            dictText(QString::fromUtf8("Français"), "FRA,FRB,0x040C", {"00000100 Fichier"}));
-  const QString english = write(dictFolder() + QStringLiteral("/more/Dict_English.txt"),
-                                dictText("English", "ENU,0x0409", {"00000100 Files"}));
+  const QStringList frenchLines =
+      dictText(QString::fromUtf8("Français"), "FRA,FRB,0x040C", {"00000100 Fichier"});
+  const QStringList englishLines = dictText("English", "ENU,0x0409", {"00000100 Files"});
+  const QString french = write(dictFolder() + QStringLiteral("/Dict_Francais.txt"), frenchLines);
+  const QString english = write(dictFolder() + QStringLiteral("/more/Dict_English.txt"), englishLines);
   struct TCase {
     const char *locale;
     const char *selected;
@@ -65,14 +67,30 @@
     EXPECT_EQ(value(listed, "selected"), QString::fromUtf8(c.selected)) << c.locale;
     EXPECT_TRUE(listed.out.endsWith(QStringLiteral("result=OK\n")));
   }
-  const QStringList lines = run({"list"}, "fr_FR.UTF-8").out.split(u'\n');
-  // The star marks the selected dictionary, and the codes come back in capitals: 0x040C is listed
-  // as 0X040C.
-  EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("0 * Français | FRA,FRB,0X040C | ") + french))
-      << qPrintable(lines[0]);
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1   English | ENU,0X0409 | ") + english))
-      << qPrintable(lines[1]);
-  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2   Deutsch | "))) << qPrintable(lines[2]);
+  struct TSaved {
+    const char *name;
+    TTextEncoding encoding;
+  };
+  // A translator's editor may save in another encoding than the tool. The byte-order mark tells
+  // which one, so the same dictionaries are listed the same way, the ç in Français included.
+  for (const TSaved &s : {TSaved{"UTF-16LE", TTextEncoding::Utf16LE},
+                          TSaved{"UTF-8", TTextEncoding::Utf8Bom},
+                          TSaved{"UTF-16BE", TTextEncoding::Utf16BE}}) {
+    SCOPED_TRACE(s.name);
+    write(french, frenchLines, s.encoding);
+    write(english, englishLines, s.encoding);
+    const TRun listed = run({"list"}, "fr_FR.UTF-8");
+    EXPECT_EQ(value(listed, "dictionaries"), "3");
+    const QStringList lines = listed.out.split(u'\n');
+    ASSERT_GE(lines.size(), 3);
+    // The star marks the selected dictionary, and the codes come back in capitals: 0x040C is
+    // listed as 0X040C.
+    EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("0 * Français | FRA,FRB,0X040C | ") + french))
+        << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1   English | ENU,0X0409 | ") + english))
+        << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2   Deutsch | "))) << qPrintable(lines[2]);
+  }
 }
 
 TEST_F(CliDict, CheckReportsHeaderChecksumAndWhatTheFileLacks) {
@@ -87,11 +105,19 @@
     QStringList lines;
     int exitCode;
     const char *header, *checksum, *entries;
+    TTextEncoding encoding = TTextEncoding::Utf16LE;
   };
   const TCase cases[] = {
       {"signed", complete, 0, "valid", "valid", "2"},
       {"edited", edited, 1, "valid", "invalid", "2"},
       {"unsigned", unsigned_, 0, "valid", "missing", "2"},
+      // The same files in the other encodings with a byte-order mark give the same results.
+      {"signed_utf8", complete, 0, "valid", "valid", "2", TTextEncoding::Utf8Bom},
+      {"signed_utf16be", complete, 0, "valid", "valid", "2", TTextEncoding::Utf16BE},
+      {"edited_utf8", edited, 1, "valid", "invalid", "2", TTextEncoding::Utf8Bom},
+      {"edited_utf16be", edited, 1, "valid", "invalid", "2", TTextEncoding::Utf16BE},
+      {"unsigned_utf8", unsigned_, 0, "valid", "missing", "2", TTextEncoding::Utf8Bom},
+      {"unsigned_utf16be", unsigned_, 0, "valid", "missing", "2", TTextEncoding::Utf16BE},
       {"no_header",
        {"Dictionary", "[Test]", "[TST]", "[WORDS]", "00000100 File"},
        1,
@@ -100,7 +126,8 @@
        "<none>"},
   };
   for (const TCase &c : cases) {
-    const TRun checked = run({"check", write(dir.filePath(QLatin1String(c.name)), c.lines)});
+    const QString path = write(dir.filePath(QLatin1String(c.name)), c.lines, c.encoding);
+    const TRun checked = run({"check", path});
     EXPECT_EQ(checked.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(value(checked, "header"), c.header) << c.name;
     EXPECT_EQ(value(checked, "checksum"), c.checksum) << c.name;
@@ -123,6 +150,12 @@
   EXPECT_EQ(value(checked, "missing").toInt(), checked.out.count(QStringLiteral("\nmissing ")));
   unsigned_.append(value(checked, "checksum_line"));
   EXPECT_TRUE(CHK_Verify(unsigned_, CHK_SEED_DICTIONARY));
+  // The checksum covers the text and not its bytes, so the line offered for the UTF-16LE file
+  // also fits when the translator saves as UTF-8.
+  const QString completed = write(dir.filePath("completed"), unsigned_, TTextEncoding::Utf8Bom);
+  const TRun verified = run({"check", completed});
+  EXPECT_EQ(verified.exitCode, 0) << qPrintable(verified.err);
+  EXPECT_EQ(value(verified, "checksum"), "valid");
 
   EXPECT_EQ(run({"check", dir.filePath("nothing-here.txt")}).exitCode, 1);
 }
@@ -130,6 +163,13 @@
 TEST_F(CliDict, TextPrintsEachLineFromTheChosenDictionary) {
   write(dictFolder() + QStringLiteral("/Dict_Test.txt"),
         dictText("Test", "0x0413", {"00030015 Information", "         more", "0003001G and more"}));
+  // Two more in the other encodings that a byte-order mark tells.
+  write(dictFolder() + QStringLiteral("/Dict_Dansk.txt"),
+        dictText("Dansk", "0x0406", {"00030015 Oplysninger", "         mere"}),
+        TTextEncoding::Utf8Bom);
+  write(dictFolder() + QStringLiteral("/Dict_Polski.txt"),
+        dictText("Polski", "0x0415", {"00030015 Informacje", "         wiecej"}),
+        TTextEncoding::Utf16BE);
   struct TCase {
     QStringList args;
     const char *locale;
@@ -144,6 +184,8 @@
       {{"text", "0x30015"}, "nl_NL.UTF-8", 0, "Information\nmore\nand more\n", "Test"},
       {{"text", "30015"}, "en_US.UTF-8", 0, "Information\n", "English"},
       {{"text", "0X00030015", "--lang", "deutsch"}, "en_US.UTF-8", 0, "Informationen\n", "Deutsch"},
+      {{"text", "0x30015", "--lang", "Dansk"}, "en_US.UTF-8", 0, "Oplysninger\nmere\n", "Dansk"},
+      {{"text", "0x30015", "--lang", "Polski"}, "en_US.UTF-8", 0, "Informacje\nwiecej\n", "Polski"},
       {{"text", "0x106", "--lang", "Test"}, "en_US.UTF-8", 1, "", "Test"},
       {{"text", "0x106", "--lang", "Klingon"}, "en_US.UTF-8", 1, "", "<none>"},
   };
